The JSON comparison with python3-protobuf leaves field coverage to chance. When a random message is filled, the first oneof member that is not skipped wins, so the late members of a long oneof are hardly ever compared. Fields that are present but hold zero also turn up only by luck. Each field of each compared message type should be exercised on every run, apart from fields of the NullValue enum, whose only JSON form is null. Where a field can be present at zero, that case should be compared too. The random messages drawn today should stay the same.

The test draws random messages per type, writes each with `MarshalJSON`, and hands type name, wire bytes and JSON to the python3 side. Whatever the draw does not put into a message is never compared. So the strength of the test depends on how `Fill` chooses fields, and that choice has a blind spot.

`Fill` walks the fields in declaration order, and `OneIn(3)` skips each with probability one third. For a oneof, the first member that survives claims the set entry, and every later member hits `continue`. The first member is therefore taken with probability 2/3, the second with 2/9, the third with 2/27, and so on by a factor of three.

Take a oneof with eight members. The last is set only if the seven before it are all skipped and it is not, which is 2/6561, or about one message in 3,300. Each type gets `kPerType` messages, the first of them left empty, so such a member will practically never be compared. A wrong JSON name or a bad read path for it would go unnoticed while the test passes.

The second gap concerns presence. The JSON contract says that fields with presence are written whenever set, zero included, while fields without presence are left out at zero. An optional int32 named `count` holding 0 must give `{"count":0}`, and a writer that dropped it would lose data. Today that case arises only if the draw happens to set such a field and happens to pick zero for it.

One remedy would be to draw the oneof member evenly inside `Fill`. That makes late members likelier, but it is still chance: with twenty members and a handful of messages, most would be missed in any one run. It would also consume different random numbers, and so change every message drawn after the first oneof. Raising `kPerType` has the same weakness, since powers of three outgrow any sensible count.

I prefer to cover the fields by construction. For each field of each type the test makes one message in which that field alone is set at the top level, with random content inside it if it is a message. The eighth oneof member then gets its own message on every run. A mismatch is also easy to read, because the JSON has a single top-level member.

`Fill` already knows how to set a field of any shape, so I move its map, repeated and singular branches into `SetField` and let both paths share them. The new parameter `least` gives the smallest number of entries. `Fill` passes 0, so the count is `0 + Below(4 - 0)`, the same single draw as before. The key of each entry is still drawn before its value.

For the single-field messages, a zero draw would defeat the purpose. A bool without presence drawn as false leaves the message empty, and the test already compares an empty message of each type. `FillOnly` therefore passes 1 as `least`, giving one to three elements or entries, and draws a singular field again until `HasField` is true. If the first draw of such a bool is false and the second is true, the message holds true. A submessage or a oneof member counts as held after one draw, whatever its content.

That loop needs a guard, because a NullValue field always gets 0 from `Enum`. Without presence it would never count as held, and the loop would not end. With presence its JSON is null, and the reader's contract says null leaves a field unset, so a round trip is not something I can demand. I skip these fields through `IsNullValue`, which `Enum` now uses for the same question. An ordinary enum always gets out of the loop in the end, since `Enum` returns 7, -3 or 1000 one time in eight.

The zero case does not need randomness. `SetZero` sets a singular field to the zero of its type and returns what `HasField` then says. For `count` declared optional it returns true and the message is compared. For a plain int32 it returns false, and the test drops the message, which would only repeat the empty one. Asking reflection this way saves me from working out the presence rules by hand.

For message fields, `SetZero` creates the submessage and leaves it empty, so a present but empty child is compared too. The one exception is `google.protobuf.Value`: writing fails when a Value holds no kind, and the test treats a failed write as an error. Map and repeated fields return false at once, because they have no presence of their own. For enums I use the first declared value, which proto3 requires to be zero.

The single-field messages draw from their own generator, `alone`, with a fixed seed. If they shared `rnd`, their draws would fall between those of two types and shift every later random message. With a separate generator, `rnd` makes the same draws in the same order as now, and only the place of those messages in the input moves. That way the coverage that exists today is kept and the new messages come on top.

In the test body there are now three ways for a message to arise, and each would need the same marshal, assert and append steps. An `ASSERT_TRUE` inside a helper lambda would return only from the lambda, so I don't want to hide it there. Instead the first loop only collects messages in `msgs`, and a second loop over `msgs` writes each one and appends to `in` and `ours`. That keeps the entries in step, and a write failure still ends the test with the type name, the error and the message text.

The existing comparison serves as the check for the new messages: same members when written, same message when read in both directions. I add no separate expectation, because the JSON contract and the python3 side already define the right answer. The input grows by at most two lines per field, mostly small ones, which I expect to be cheap, though the run time still has to be checked. What the test should now pin down is that a late oneof member and a present zero are compared whatever the seed.

@@ -1,5 +1,6 @@
 // Random messages of every message type of the identity and secrets schema
-// packages, written and read by our JSON forms and by python3-protobuf's
+// packages, and messages with a single field set, so that no field is left to
+// chance, written and read by our JSON forms and by python3-protobuf's
 // json_format: both write the same members and values, and each reads the
 // other's text as the same message.
 #include <google/protobuf/descriptor.pb.h>
@@ -57,8 +58,38 @@
   return out;
 }
 
+// True for a field of the enum NullValue. Its only JSON form is null, which a reader takes as
+// leaving the field unset.
+bool IsNullValue(const FD* f) {
+  return f->cpp_type() == FD::CPPTYPE_ENUM && f->enum_type()->full_name() == "google.protobuf.NullValue";
+}
+
+// Sets f to the zero of its type, or to an empty message. True when m then holds f, which takes a
+// field with presence; for any other field m stays as good as empty. A Value is refused because
+// one without a kind cannot be written.
+bool SetZero(pb::Message* m, const FD* f) {
+  if (f->is_repeated()) return false;
+  const pb::Reflection* r = m->GetReflection();
+  switch (f->cpp_type()) {
+    case FD::CPPTYPE_INT32: r->SetInt32(m, f, 0); break;
+    case FD::CPPTYPE_INT64: r->SetInt64(m, f, 0); break;
+    case FD::CPPTYPE_UINT32: r->SetUInt32(m, f, 0); break;
+    case FD::CPPTYPE_UINT64: r->SetUInt64(m, f, 0); break;
+    case FD::CPPTYPE_DOUBLE: r->SetDouble(m, f, 0); break;
+    case FD::CPPTYPE_FLOAT: r->SetFloat(m, f, 0); break;
+    case FD::CPPTYPE_BOOL: r->SetBool(m, f, false); break;
+    case FD::CPPTYPE_ENUM: r->SetEnumValue(m, f, f->enum_type()->value(0)->number()); break;
+    case FD::CPPTYPE_STRING: r->SetString(m, f, ""); break;
+    case FD::CPPTYPE_MESSAGE:
+      if (f->message_type()->well_known_type() == pb::Descriptor::WELLKNOWNTYPE_VALUE) return false;
+      r->MutableMessage(m, f);
+      break;
+  }
+  return r->HasField(*m, f);
+}
+
 // Draws field values by reflection, so it needs no code per message type. Fill handles a message
-// and hands its fields to SetOne and AddOne, which call Fill again for messages. Values that
+// and hands its fields to SetField, whose SetOne and AddOne call Fill again for messages. Values that
 // MarshalJSON refuses, such as bad UTF-8 or an empty Value, are kept out, since the test takes a
 // failure to write as an error.
 class Random {
@@ -158,6 +189,15 @@
       }
     }
     return p;
+  }
+
+  // Sets f in the top-level message m and no other field beside it. A scalar without presence is
+  // drawn again while it is zero, since m would then be empty. f must not be a NullValue, which is
+  // always zero.
+  void FillOnly(pb::Message* m, const FD* f) {
+    do {
+      SetField(m, f, 1, 0);
+    } while (!f->is_repeated() && !m->GetReflection()->HasField(*m, f));
   }
 
   // Adds random content to m, which callers pass in freshly made. depth is 0 for the top-level
@@ -225,24 +265,12 @@
       // skipped member does not use up its oneof.
       if (OneIn(3)) continue;
       if (const pb::OneofDescriptor* o = f->real_containing_oneof()) {
-        // The first member not skipped claims the oneof; setting a later one would clear it. A
-        // proto3 optional field has no real oneof and so does not get here.
+        // The first member not skipped claims the oneof; setting a later one would clear it. Late
+        // members are thus hardly ever drawn here, and FillOnly is what covers them. A proto3
+        // optional field has no real oneof and so does not get here.
         if (!oneofs.insert(o).second) continue;
       }
-      if (f->is_map()) {
-        for (size_t n = Below(4); n > 0; --n) {
-          // An entry is a message with a key and a value field, so SetOne can fill both. Keys are
-          // drawn independently and may repeat, the empty text for example; by the protobuf rules
-          // the last entry with a key counts.
-          pb::Message* e = r->AddMessage(m, f);
-          SetOne(e, d->field(i)->message_type()->map_key(), depth);
-          SetOne(e, d->field(i)->message_type()->map_value(), depth);
-        }
-      } else if (f->is_repeated()) {
-        for (size_t n = Below(4); n > 0; --n) AddOne(m, f, depth);
-      } else {
-        SetOne(m, f, depth);
-      }
+      SetField(m, f, 0, depth);
     }
   }
 
@@ -288,9 +316,27 @@
     }
   }
 
+  // Sets a field of any shape. A map or repeated field gets from least to 3 entries or elements.
+  void SetField(pb::Message* m, const FD* f, size_t least, int depth) {
+    if (f->is_map()) {
+      for (size_t n = least + Below(4 - least); n > 0; --n) {
+        // An entry is a message with a key and a value field, so SetOne can fill both. Keys are
+        // drawn independently and may repeat, the empty text for example; by the protobuf rules
+        // the last entry with a key counts.
+        pb::Message* e = m->GetReflection()->AddMessage(m, f);
+        SetOne(e, f->message_type()->map_key(), depth);
+        SetOne(e, f->message_type()->map_value(), depth);
+      }
+    } else if (f->is_repeated()) {
+      for (size_t n = least + Below(4 - least); n > 0; --n) AddOne(m, f, depth);
+    } else {
+      SetOne(m, f, depth);
+    }
+  }
+
   int Enum(const FD* f) {
     const pb::EnumDescriptor* e = f->enum_type();
-    if (e->full_name() == "google.protobuf.NullValue") return 0;  // its only JSON form is null
+    if (IsNullValue(f)) return 0;
     if (OneIn(8)) return Pick<int>({7, -3, 1000});              // open enums keep numbers they do not list
     // Picks by position in the declaration, not by number, since enum numbers may have gaps.
     return e->value(static_cast<int>(Below(e->value_count())))->number();
@@ -390,17 +436,30 @@
   // One line per message: type name, wire bytes in hex and our JSON, parted by tabs. This holds
   // together because JSON text escapes tabs and newlines inside strings.
   std::string in;
+  // A generator of its own, so that these draws do not shift the messages that rnd makes.
+  Random alone(54);
   for (const pb::Descriptor* d : types) {
     const pb::Message* proto = pb::MessageFactory::generated_factory()->GetPrototype(d);
     for (int k = 0; k < kPerType; ++k) {
-      std::unique_ptr<pb::Message> m(proto->New());
-      if (k > 0) rnd.Fill(m.get(), 0);  // the first of each type stays empty
-      auto json = MarshalJSON(*m);
-      ASSERT_TRUE(json.ok()) << d->full_name() << ": " << json.error().Message() << "\n" << m->DebugString();
-      in += d->full_name() + "\t" + Hex(m->SerializeAsString()) + "\t" + *json + "\n";
-      ours.push_back(*json);
-      msgs.push_back(std::move(m));
-    }
+      msgs.emplace_back(proto->New());
+      if (k > 0) rnd.Fill(msgs.back().get(), 0);  // the first of each type stays empty
+    }
+    // Then each field by itself, and once more at zero where a zero can be present.
+    for (int j = 0; j < d->field_count(); ++j) {
+      const FD* f = d->field(j);
+      if (IsNullValue(f)) continue;
+      msgs.emplace_back(proto->New());
+      alone.FillOnly(msgs.back().get(), f);
+      std::unique_ptr<pb::Message> zero(proto->New());
+      if (SetZero(zero.get(), f)) msgs.push_back(std::move(zero));
+    }
+  }
+  for (const std::unique_ptr<pb::Message>& m : msgs) {
+    const std::string name = m->GetDescriptor()->full_name();
+    auto json = MarshalJSON(*m);
+    ASSERT_TRUE(json.ok()) << name << ": " << json.error().Message() << "\n" << m->DebugString();
+    in += name + "\t" + Hex(m->SerializeAsString()) + "\t" + *json + "\n";
+    ours.push_back(*json);
   }
 
   std::string dir = ::testing::TempDir();
